printHelp repeats the same steps for the parameter text, the option text and the epilogue: skip it when empty, otherwise print it after a blank line. State that rule once, so the sections cannot drift apart in layout. The help output must stay the same.

After the two lines with the program name, description and syntax, printHelp handles params, options and m_epilogue in turn. Each has its own empty() test, followed by an fprintf with the format "\n%s". The three pairs differ only in the string they take. The layout rule, that a section is preceded by a line break and an empty section leaves no trace, is therefore written three times. A change to the spacing has to be made in all three places, and missing one would give an uneven help text.

I want to put the rule in a small function, printSection, in the unnamed namespace beside programLogger. It needs no object state, so it does not have to be a member, and the header stays as it is. It takes a const char* because params and options come from DCMTK's command line, while m_epilogue is a std::string. All three already go through c_str() for printing, so one signature serves them without a conversion or a template. A loop over the three pointers inside printHelp would also remove the repetition, but three named calls show the order of the sections more plainly.

With a C string, the emptiness test becomes a look at the first character. If params is "parameters:\n", both forms write a line break and then that text. If m_epilogue is "", both write nothing, not even the line break. The two tests differ only for a string that begins with a NUL character: today it yields a lone line break, and afterwards it yields nothing. Help text has no reason to contain such a character, so I accept that.

The stream is still passed through, and the fflush after the last section stays where it is. A test should compare the full --help output of one program with an epilogue and one without, checking the order of the sections, the single blank line before each, and no trailing blank line when the epilogue is empty.

@@ -42,6 +42,14 @@
     // For example, "kq.apps.objdiff": the logger whose level a -lc configuration decides for the
     // program's own messages.
     return OFLog::getLogger(("kq.apps." + name).c_str());
+}
+
+// Prints one section of the help text, set off by a blank line from what precedes it; an empty
+// section leaves no trace.
+void printSection(FILE* stream, const char* text)
+{
+    if (text[0] != '\0')
+        fprintf(stream, "\n%s", text);
 }
 
 } // namespace
@@ -266,12 +274,9 @@
     m_commandLine.getParamString(params);
     m_commandLine.getOptionString(options);
     fprintf(stream, "%s: %s\nusage: %s%s\n", m_name.c_str(), m_description.c_str(), m_name.c_str(), syntax.c_str());
-    if (!params.empty())
-        fprintf(stream, "\n%s", params.c_str());
-    if (!options.empty())
-        fprintf(stream, "\n%s", options.c_str());
-    if (!m_epilogue.empty())
-        fprintf(stream, "\n%s", m_epilogue.c_str());
+    printSection(stream, params.c_str());
+    printSection(stream, options.c_str());
+    printSection(stream, m_epilogue.c_str());
     // Flushed so the help is out before the program returns its status.
     fflush(stream);
 }
